Base64 encoding and decoding only work while the data fits OpenSSL's `int` lengths. With a few gigabytes of input, `Base64Encode` and `Base64Decode` can return a result that covers only part of it, although their `std::string_view` parameters promise no such limit. Both should handle input of any size that fits in memory. Results for smaller input must stay exactly as they are.

`Base64Encode` sizes its buffer from `bytes.size()`, which is a `std::size_t`, but then hands the whole input to a single `EVP_EncodeBlock` call with the size cast to `int`. `Base64Decode` does the same with `EVP_DecodeBlock`. The buffers are therefore right for any size, while the calls are not. On the usual compilers the cast keeps the low 32 bits, so 4294967299 bytes become a length of 3, and `Base64Encode` returns four characters. Likewise, a text of 4294967300 characters without padding is cast to 4 and decodes to three bytes. Encoding has a second limit, because the call also returns an `int`: 1800000000 bytes fit the argument, but their 2400000000 characters do not fit the return value.

I want to keep the two block functions and call them repeatedly on parts of the input. Refusing large input would be simpler, but `Base64Encode` returns a plain string and cannot report a refusal with `nullopt`. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, is not a good replacement either, since it inserts line breaks by default and this output has none. The block functions work in whole groups, so cutting on a group boundary gives the same characters as one long call.

The part size has to respect that boundary. I take 16384 groups, which is 49152 raw bytes or 65536 characters. Every encoded part before the last is then a multiple of three bytes and produces no padding of its own. `EVP_EncodeBlock` writes a NUL after each part, but the next part overwrites it, and the one extra byte in the buffer still holds the last NUL. On the decoding side, the alphabet check allows `=` only in the last two places of the text. Because the text length is a multiple of four, both places lie in the last part, so the padding can still be subtracted once at the end. Empty input makes no call and gives an empty string, as it does now.

An input of 49153 bytes shows the boundary. Today one call returns 65540 characters. With parts, the first call gives 65536 characters and the second encodes the remaining byte into 4, ending in `==`, so the total and the content are the same. Decoding that text gives 49152 bytes and then 3, and subtracting the two padding characters leaves 49153. The short `QQ==` still decodes to the single byte `A`.

I prefer a small part to one close to the `int` limit because an ordinary test can then cross the boundary without allocating gigabytes. A test should round-trip 49151, 49152, 49153 and 98305 bytes, and check that `=` appears only at the end of the encoded text. A text over 65536 characters with a bad character in its second part should still give `nullopt`. The existing callers encode cipher texts, salts and hashes, which are probably far below one part, so they still make a single call and get the same strings.

@@ -181,14 +181,26 @@
   return AesCbc(false, key, iv, cipher);
 }
 
+// OpenSSL's block calls take and return int lengths, so long input goes through them in parts.
+// A part is 16384 whole groups, 3 raw bytes or 4 characters each, so padding can only arise in
+// the last one.
+constexpr std::size_t kBase64PartBytes = 3 * 16384;
+constexpr std::size_t kBase64PartChars = 4 * 16384;
+
 std::string Base64Encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes. Five bytes need 4 * 2 + 1 = 9; the call returns 8 and the resize drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBase64PartBytes) {
+    std::string_view part = bytes.substr(pos, kBase64PartBytes);
+    // The NUL after each part is overwritten by the next one.
+    int n = EVP_EncodeBlock(o + written, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -205,16 +217,21 @@
   // Refuses a '=' followed by a data character, as in "QQ=A".
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // DecodeBlock counts padding as zero bytes.
+  auto o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kBase64PartChars) {
+    std::string_view part = text.substr(pos, kBase64PartChars);
+    int n = EVP_DecodeBlock(o + written, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  // DecodeBlock counts padding as zero bytes. Only the last part can hold any.
   std::size_t pad = 0;
-  // "QQ==" decodes to n = 3 with two padding characters, which leaves the single byte 'A'.
+  // "QQ==" decodes to 3 bytes with two padding characters, which leaves the single byte 'A'.
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
